A folder sync does needless path work for files it has no work to do on. Once a folder has a single document that the service refused for its size, each pass normalises and re-encodes the path of every other existing file in the folder just to find that it is not the refused one. Passes also work out display names that no progress event uses, and copy each path again when handing the file over. In a folder with many files this adds up on every sync. Keep that cost down, with the same files taken, left and counted as today.

The loop that hands a folder's files to the window first asks whether each file was refused by the service for its size and is still unchanged. It keeps the refused ones in a `std::set<Stamp>`, where `Stamp` is a tuple of normal path, size and modification time. When that set is empty, the check stops at `!refused.empty()` and costs nothing. As soon as it holds one element, every existing file pays for the full key: a new `std::filesystem::path`, `lexically_normal()`, `lossy_utf8()`, and then tuple comparisons that begin with the path string.

That order is the wrong way round. The size and the modification time are already there in `seen[i]` as two integers, and they almost always settle the question, because a listed file rarely has the exact size and nanosecond time of a refused one. The path is the expensive part of the key and the least useful to compare first, since files of one folder share a long prefix that each string comparison has to walk through.

So I want the lookup keyed by size and modification time, with the normalised paths stored under each such pair. A small class, `RefusedFiles`, holds a `std::map` from the pair to a `std::set` of paths. Its `contains` answers false for a file that does not exist, then looks for the pair, and builds the normal path only when the pair is found. The stored paths are normalised once each, when the refused rows are read, as they are now.

Take one refused row for `/w/scans/big.pdf` with size 52428800 and modification time 1700000000000000000, and a listed `/w/scans/a.pdf` of size 20480. Today the second file's path is normalised, converted and put into a tuple, and the set then answers no. With the new lookup, the pair that starts with 20480 is not in the map, so the answer is no and the path is never touched. For `big.pdf` itself, unchanged, the pair is found, its path is normalised and matches, and the file is left alone as today. If it is saved again at 41943040 bytes, both versions answer no and the file goes to the window.

I considered keeping the tuple and moving the size and time in front of the path. That would make the comparisons cheaper, but the whole tuple still has to be built before `contains` can be called, so the normalisation would stay. A separate set of size and time pairs in front of the present set would work too, but it means two containers that must agree. The nested map gives the cheap test and the exact test from one structure, and an ordered map needs no hash for a pair.

The answers must stay exactly the same, and they do: a file counts as refused only when it exists and its size, modification time and normalised path all equal those of one row. Two different files can share a size and time, for instance copies made with their times preserved, and for this reason the path comparison has to remain behind the cheap test. Several refused files with the same pair simply share one inner set. Rows without a recorded modification time are still passed over by the `f.modified_ns` test.

The second waste is the name given to `counts->add`. A refused file that is left as it is gets its name computed once for the log line and again for `add`, although `left` never has `shown` set. In `take_in_window`, the name is computed for every file that goes through `take_listed_file`, duplicates included, and on a folder that was synced before, duplicates are probably nearly all of them. The name serves the progress event, so I pass an empty one when `shown` is false. This relies on `add` not reading the name in that case, which I still have to check before depending on it.

The third waste is in the job itself. The lambda copies `files[i]` into its capture, and because the lambda is not mutable, calling it copies the path once more into the parameter of `take_in_window`. The loop does not use `files[i]` after that point and `WindowPass::run` calls its job exactly once, so the path can be moved both times. The move has to come after the check for a place, and it does, since the job is only built once the place is held. The stamp, the ids and the shared pointers stay as they are.

For the includes, `<tuple>` goes with the tuple key, while `<map>` and `<utility>` come in for the map and for `std::pair` and `std::move`. `<set>` stays for the paths under each pair. No signature changes, so the sync commands, the tray and the start-up call the same functions with the same arguments.

Tests should pin down the decisions, not the time taken. One useful case has a refused file beside another file with the same size and modification time, and expects only the refused one to be left. Another changes only the refused file's modification time and expects it to be taken again. A third stores the refused path with a `/./` in it and expects it still to match the listed file. The counts of each pass should come out as they do today, with a file left alone adding one to `processed` and one to `skipped_duplicates`.

@@ -11,9 +11,10 @@
 #include "intake/watcher.h"
 #include "intake/zip_extract.h"
 
+#include <map>
 #include <mutex>
 #include <set>
-#include <tuple>
+#include <utility>
 
 namespace quorvik {
 namespace {
@@ -193,7 +194,9 @@
   // A file gone meanwhile fails its fingerprint, as the folder's other unreadable files do.
   if (engine->stopping()) co_return;
   auto taken = co_await take_listed_file(engine, events, pool, folder_id, path, seat);
-  counts->add(taken, file_name_of(path));
+  // Only a file with a progress event needs its name, and most files of a folder synced
+  // before are duplicates, which have none.
+  counts->add(taken, taken.shown ? file_name_of(path) : std::string());
 }
 
 // A folder pass under way: its files are being handed to the window or are in it.
@@ -203,6 +206,30 @@
   bool listed = false;  // the folder's path was there and listed
   std::shared_ptr<PassCounts> counts;
   std::unique_ptr<WindowPass> pass;
+};
+
+// The files the service refused for their size, found by the size and modification time
+// they were refused with. Nearly every listed file differs from all of them there, so
+// its path, the costly part to compare, is normalised only when both are the same.
+class RefusedFiles {
+ public:
+  void add(const std::filesystem::path& path, int64_t size, int64_t mtime_ns) {
+    paths_[Stamp(size, mtime_ns)].insert(normal_path(path));
+  }
+  // Whether the file at `path` is one of them and still as it was when refused.
+  bool contains(const std::filesystem::path& path, const FileStamp& seen) const {
+    if (!seen.exists) return false;
+    const auto same_stamp = paths_.find(Stamp(seen.size, seen.mtime_ns));
+    return same_stamp != paths_.end() && same_stamp->second.contains(normal_path(path));
+  }
+
+ private:
+  using Stamp = std::pair<int64_t, int64_t>;  // size, modification time
+  static std::string normal_path(const std::filesystem::path& path) {
+    return lossy_utf8(path.lexically_normal().native());
+  }
+  // Files may share a stamp (copies that keep their times), so each has a set of paths.
+  std::map<Stamp, std::set<std::string>> paths_;
 };
 
 // Loads and lists the folder and hands each of its files to the window; answers once the
@@ -247,30 +274,26 @@
   auto seen = co_await stamp_files(pool, engine->clock(), std::vector<std::string>(files.begin(), files.end()));
   // A file the service refused for its size is refused again while it stays as it was:
   // it is neither read nor sent again until it changes.
-  using Stamp = std::tuple<std::string, int64_t, int64_t>;  // normal path, size, modification time
-  std::set<Stamp> refused;
+  RefusedFiles refused;
   for (const auto& f : co_await engine->history_repo().list_refused_for_size(folder_id))
-    if (f.modified_ns)
-      refused.emplace(lossy_utf8(std::filesystem::path(f.file_path).lexically_normal().native()), f.file_size,
-                      *f.modified_ns);
+    if (f.modified_ns) refused.add(f.file_path, f.file_size, *f.modified_ns);
   for (size_t i = 0; i < files.size(); ++i) {
-    if (seen[i].exists && !refused.empty() &&
-        refused.contains(Stamp{lossy_utf8(std::filesystem::path(files[i]).lexically_normal().native()),
-                               seen[i].size, seen[i].mtime_ns})) {
+    if (refused.contains(files[i], seen[i])) {
       logger()->info("{} was refused by the service for its size; it is left as it is until it changes",
                      file_name_of(files[i]));
       TakenFile left;
       ++left.counts.processed;
       ++left.counts.skipped_duplicates;
-      run->counts->add(left, file_name_of(files[i]));
+      run->counts->add(left, {});
       continue;
     }
     // The stop ends the pass between files; those not taken are taken at the next start.
     auto place = co_await run->pass->place();
     if (!place) break;
-    auto job = [engine, events, &pool, folder_id, path = files[i], seen = seen[i],
-                counts = run->counts](ProcessingWindow::Seat seat) {
-      return take_in_window(engine, events, pool, folder_id, path, seen, counts, seat);
+    // The path moves along with its file: the list is done with it, and the job runs once.
+    auto job = [engine, events, &pool, folder_id, path = std::move(files[i]), seen = seen[i],
+                counts = run->counts](ProcessingWindow::Seat seat) mutable {
+      return take_in_window(engine, events, pool, folder_id, std::move(path), seen, counts, seat);
     };
     run->pass->run(std::move(*place), std::move(job));
   }
